When a log's chain is broken, the report's figures for records after the break can be wrong. Boxes that have a name show no such records, orders and recipes have none marked, and with several logs a record appended between the two readings can be marked in place of one that was counted. The after-break figures should cover the same records, boxes, orders and recipes as the report's other counts. Logs without a break should not be read again, and a log found shorter or ending differently should fail the report with a message.

The report reads the logs once to count everything, and a second time only when some chain is broken, because the break line is known only once a log has been read through. The second reading passes each record at or past its chain's break line to add_after_break, which raises the after_break figure beside the counts made earlier. So the two readings must agree on two things: which records they see, and which entries those records belong to. At present they can disagree on both.

The entries are the simpler half. add_record keys by_device, and the station's own by_device, with log_record_box(record), which is the box's name where the record gives one and its device otherwise. add_after_break looks up the same maps with record.device. For a record that names its box, that key is normally not in the map, and because the lookup deliberately skips a missing key, the mark is dropped without a word.

Take a record with device /dev/ttyUSB0 and box bay1-b, standing after a break. The first reading counts it under "bay1-b". The second looks for "/dev/ttyUSB0" and finds nothing, so the totals say one record is after the break while the box says zero. With log_record_box used on both sides, the lookup finds "bay1-b", and the box and the station's share of it both go to one. A record with no box name keeps its device as the key, so older logs give the same figures as before.

The order and recipe groups have a gap of the same sort. Each group holds a result_counts, and that struct documents after_break as the records after a break in their chain. Yet add_after_break goes from totals to boxes, stations and hours, and then straight on to the unit, so a group's figure stays at zero whatever the chains say. I want those two maps marked as well, with record.order and record.recipe as the keys. The empty text is a group like any other, so records without an order are marked there too.

Five of these marks now have the same shape: find the key, skip it if missing, raise after_break. A small template, mark_after_break, fits better than writing that out five times, with an overload of counts_of to reach the counts inside a group. It keeps using find rather than operator[], because an entry made during the second reading would be one with marks but no records. I also want a short comment in add_record saying that the keys are shared, since the box mismatch is exactly what happens when one side changes alone.

The other half is which records the second reading sees. It reopens all the logs, merges them again and stops after records_read records, a single number for all the logs together. The comment says that this leaves out whatever was appended since. That holds for one log. It does not hold for several, because the merge orders records by time, and an appended record can sort ahead of records that another log had already contributed.

Suppose the first log holds records at 10:00, 10:01 and 10:02 with its break at line 2, and a second, intact log holds 10:05 and 10:06. The first reading counts 5 records. Before the second reading, the first log gains a record stamped 10:04, perhaps from a station whose clock runs behind. The merged order is now 10:00, 10:01, 10:02, 10:04, 10:05, and the reading stops there. Line 4 of the first log is past line 2, so it is marked and the total after the break is 3, although only 2 counted records stand after the break. Had the second log been the broken one, its 10:06 record would have lost its mark instead.

The count therefore has to be kept per log. merged_logs already says which log each record came from through last_log(), so the first reading can keep one small log_reading for each log. With its own count, a log no longer needs the merge at all: the marks are only increments and flags, so their order is irrelevant. Each broken log can be opened alone and read up to its own number of records. In the example, the first log is read for exactly 3 records, which gives 2 marks, and the second log is not opened again.

I considered keeping the merged second reading and skipping records of a log whose count is used up. That would give correct figures too, but it would still read every intact log in full just to find the records of a broken one. Reading the broken logs singly is simpler and does less work when one bad log is given beside many good ones. It also means that an intact log that has since been moved away no longer makes the report fail.

There is one more silent case. If a log gives fewer records the second time, the loop breaks on the null record and the function still returns true, so the after-break figures come out too low and nothing is said. A log archived and started afresh between the readings is similar: the old break line is then applied to unrelated records. I want each log_reading to remember the line, time and seq of its last record, and the second reading to build one of its own and compare the two.

When they differ, the log is named on notes and read_logs returns false, the same outcome as for a log that cannot be opened again. The path goes through terminal_text, because a file name may hold any bytes. This check does not prove that every record in between is unchanged. It only catches a log that has become shorter or that ends its count on another record, which are the cases where the line numbers plainly no longer fit. The existing message for a failed open stays as it is.

Some behaviour has to be kept. Records the request filters out must still be counted in log_reading, because the second reading walks a log by position, and wanted is applied again before marking. CSV output keeps no counts, so it still does no second reading. stats.chains must get its entries in the same order with the same contents, so I move that loop body into collect_chains without changing what it pushes. A chain index beyond the known break lines still counts as intact.

Callers keep the same signatures. The report command takes the bool from read_logs, and it probably treats the new false as it treats a failed open today. The declaration's comment speaks of the logs being read once more, and of false only for a log that cannot be opened, so its wording deserves a follow-up. Whether the printers show after_break for orders and recipes still has to be checked; if they do, those figures stop being zero for a broken log.

Tests should pin down a broken log whose records carry both a device and a box, expecting the box, the station's box, the order and the recipe to match the totals after the break. A second test should give a broken log beside an intact one and expect marks only from the broken one. The growth and replacement cases need a file that changes between the two readings, which is hard to arrange through read_logs alone, so I would at least check that unchanged logs with skipped lines and several chains still return true.

@@ -3,9 +3,11 @@
  * totals and to the per-box, per-station, per-hour, per-order and per-recipe counts, and tracks
  * each unit's first and last result, its troubled entry and the stations it visited. read_logs
  * feeds add_record from the merged logs (or prints CSV rows instead) and then collects every
- * chain's verdict. When a chain is broken, it reads the logs a second time, no further than the
- * first reading went, and add_after_break marks the records at or past the break line. summarize
- * runs once all records are in and derives yields, throughput and cycle-time quantiles.
+ * chain's verdict. Unless it prints CSV, it then reads each log with a broken chain a second time,
+ * on its own and no further than the first reading went, and add_after_break marks the records at
+ * or past the break line. A log that has become shorter or ends that reading on another record
+ * fails the report. summarize runs once all records are in and derives yields, throughput and
+ * cycle-time quantiles.
  */
 #include "report/shift_report.h"
 
@@ -200,6 +202,26 @@
         stats.errors_by_reason[OTHER_REASONS]++;
 }
 
+// The counts an entry of shift_stats' maps holds, whatever it holds beside them.
+result_counts &counts_of(result_counts &counts)
+{
+    return counts;
+}
+
+result_counts &counts_of(group_counts &group)
+{
+    return group.counts;
+}
+
+// One more record after a break for the key's entry. An entry is never made here: it would have
+// marks but no records.
+template <typename Map, typename Key> void mark_after_break(Map &entries, const Key &key)
+{
+    const auto found = entries.find(key);
+    if (found != entries.end())
+        counts_of(found->second).after_break++;
+}
+
 bool wanted(const report_request &request, const log_record &record)
 {
     // Both bounds are inclusive, and order and lot must match exactly.
@@ -226,6 +248,8 @@
     if (stats.totals.records == 0 || record.time > stats.last_time)
         stats.last_time = record.time;
     stats.totals.add(record.result);
+    // add_after_break finds the entries made from here on by the same keys; a key changed here
+    // changes there too.
     stats.by_device[log_record_box(record)].add(record.result);
     station_stats &station = station_of(stats, record.station);
     station.counts.add(record.result);
@@ -249,22 +273,19 @@
 
 void add_after_break(shift_stats &stats, const log_record &record)
 {
-    // Each lookup below uses find and never creates an entry; a key missing from the maps is
-    // skipped.
+    // Each lookup below uses the key add_record counted the record under, and never creates an
+    // entry; a key missing from the maps is skipped.
     stats.totals.after_break++;
-    const auto device = stats.by_device.find(record.device);
-    if (device != stats.by_device.end())
-        device->second.after_break++;
+    mark_after_break(stats.by_device, log_record_box(record));
     const auto station = stats.by_station.find(record.station);
     if (station != stats.by_station.end()) {
         station->second.counts.after_break++;
-        const auto box = station->second.by_device.find(record.device);
-        if (box != station->second.by_device.end())
-            box->second.after_break++;
-    }
-    const auto hour = stats.by_hour.find(hour_of(record.time));
-    if (hour != stats.by_hour.end())
-        hour->second.after_break++;
+        mark_after_break(station->second.by_device, log_record_box(record));
+    }
+    mark_after_break(stats.by_hour, hour_of(record.time));
+    // A record without an order or a recipe is in the group named "".
+    mark_after_break(stats.by_order.groups, record.order);
+    mark_after_break(stats.by_recipe.groups, record.recipe);
     const auto unit = record.has_idnum ? stats.units.find(record.idnum) : stats.units.end();
     // Any one record after a break flags the unit's troubled entry.
     if (unit != stats.units.end() && unit->second.troubled != NOT_TROUBLED)
@@ -320,33 +341,88 @@
 
 namespace {
 
-// The line of each log's chains where it broke; 0 for an intact chain.
-using break_lines = std::vector<std::vector<unsigned long>>;
-
-// The second reading: the records after a break, as the first counted them.
-// A log still being appended to may have grown: what the first reading did
-// not count is left out.
-bool count_after_breaks(const report_request &request, shift_stats &stats, const break_lines &breaks,
-                        std::uint64_t records_read, std::FILE *notes)
+// What one reading saw of one log: how far it went, and where the log's
+// chains broke.
+struct log_reading {
+    // The log's records, those the request leaves out too.
+    std::uint64_t records = 0;
+    // Of the last of them.
+    unsigned long last_line = 0;
+    std::int64_t last_time = 0;
+    std::uint64_t last_seq = 0;
+    // The line where each chain broke; 0 for an intact chain.
+    std::vector<unsigned long> break_lines;
+
+    void add(const log_record &record, unsigned long line)
+    {
+        records++;
+        last_line = line;
+        last_time = record.time;
+        last_seq = record.seq;
+    }
+    // Whether both readings went equally far and ended on the same record.
+    bool same_end(const log_reading &other) const
+    {
+        return records == other.records && last_line == other.last_line && last_time == other.last_time &&
+               last_seq == other.last_seq;
+    }
+    bool broken() const
+    {
+        return std::any_of(break_lines.begin(), break_lines.end(), [](unsigned long line) { return line != 0; });
+    }
+    bool after_break(std::size_t chain, unsigned long line) const
+    {
+        // A chain index beyond the known breaks counts as intact.
+        return chain < break_lines.size() && break_lines[chain] != 0 && line >= break_lines[chain];
+    }
+};
+
+// One log's chains: their verdicts into stats, and the lines where they broke
+// into the log's reading.
+void collect_chains(const char *log, const std::vector<station_chain> &chains, shift_stats &stats,
+                    log_reading &reading)
+{
+    for (const station_chain &chain : chains) {
+        // Marks a station with more than one chain in this log, so its chain number is shown.
+        const bool several = std::count_if(chains.begin(), chains.end(), [&chain](const station_chain &other) {
+                                 return other.station == chain.station;
+                             }) > 1;
+        stats.chains.push_back(
+            log_chain_state{log, chain.station, chains.size() > 1, chain.number, several, chain.verdict});
+        // An intact chain gets 0, which log_reading takes as no break.
+        reading.break_lines.push_back(chain.verdict.kind == CHAIN_INTACT ? 0 : chain.verdict.break_line);
+    }
+}
+
+// The second reading of one log: its records after a break, as the first
+// reading counted them. A log still being appended to may have grown: what the
+// first reading did not count is left out. False (said on notes) when the log
+// cannot be opened or is no longer the one first read.
+bool count_after_breaks(const report_request &request, shift_stats &stats, const char *path, const log_reading &first,
+                        std::FILE *notes)
 {
     merged_logs logs(nullptr);
-    if (!logs.open(request.logs)) {
+    if (!logs.open({path})) {
         std::fprintf(notes, "torvactl: cannot read the logs again to find the records after the break\n");
         return false;
     }
-    // Stops at the first reading's record count, so records appended since are left out.
-    for (std::uint64_t read = 0; read < records_read; read++) {
+    log_reading second;
+    // Stops at the first reading's count for this log, so records appended since are left out.
+    while (second.records < first.records) {
         const log_record *record = logs.next();
         if (!record)
             break;
-        // A chain begun since the first reading has no break known.
-        const std::vector<unsigned long> &log_breaks = breaks[logs.last_log()];
-        const std::size_t chain = logs.last_chain();
-        // A chain or log index beyond the known breaks counts as intact (0).
-        const unsigned long broke_at = chain < log_breaks.size() ? log_breaks[chain] : 0;
+        second.add(*record, logs.last_line());
         // Applying wanted again keeps this to the records add_record counted.
-        if (broke_at != 0 && logs.last_line() >= broke_at && wanted(request, *record))
+        if (first.after_break(logs.last_chain(), logs.last_line()) && wanted(request, *record))
             add_after_break(stats, *record);
+    }
+    // A log cut short, or archived and begun anew, since the first reading: the break lines no
+    // longer fit its records.
+    if (!second.same_end(first)) {
+        std::fprintf(notes, "torvactl: %s changed while it was read: cannot count the records after the break\n",
+                     terminal_text(path).c_str());
+        return false;
     }
     return true;
 }
@@ -360,11 +436,13 @@
         return false;
     if (csv)
         print_csv_header(csv);
-    std::uint64_t records_read = 0;
+    // One per log, in the order given.
+    std::vector<log_reading> readings(request.logs.size());
     while (const log_record *record = logs.next()) {
-        // This counts every record, filtered ones too, because the second reading walks the same
-        // merged sequence by position.
-        records_read++;
+        // This counts every record, filtered ones too, because the second reading walks each log
+        // by position. Each log has its own count: one that grows in between would shift the
+        // others' records in the merged sequence.
+        readings[logs.last_log()].add(*record, logs.last_line());
         if (!wanted(request, *record))
             continue;
         if (csv)
@@ -374,23 +452,16 @@
     }
     stats.skipped = logs.skipped();
     const std::vector<std::vector<station_chain>> chains = logs.chains();
-    break_lines breaks(chains.size());
-    bool broken = false;
-    for (std::size_t i = 0; i < chains.size(); i++) {
-        for (const station_chain &chain : chains[i]) {
-            // Marks a station with more than one chain in this log, so its chain number is shown.
-            const bool several = std::count_if(chains[i].begin(), chains[i].end(), [&chain](const station_chain &other) {
-                                     return other.station == chain.station;
-                                 }) > 1;
-            stats.chains.push_back(log_chain_state{request.logs[i], chain.station, chains[i].size() > 1, chain.number,
-                                                   several, chain.verdict});
-            const bool intact = chain.verdict.kind == CHAIN_INTACT;
-            // An intact chain gets 0, which count_after_breaks reads as no break.
-            breaks[i].push_back(intact ? 0 : chain.verdict.break_line);
-            broken = broken || !intact;
-        }
-    }
-    // In CSV mode no counts are kept, so the second reading is skipped. Otherwise it runs only
-    // when some chain is broken.
-    return !broken || csv || count_after_breaks(request, stats, breaks, records_read, notes);
-}
+    for (std::size_t i = 0; i < chains.size(); i++)
+        collect_chains(request.logs[i], chains[i], stats, readings[i]);
+    // In CSV mode no counts are kept, so the second reading is skipped.
+    if (csv)
+        return true;
+    // Only the logs with a broken chain are read again, one after the other: the marks do not
+    // depend on the order of the records, so no merge is needed.
+    for (std::size_t i = 0; i < readings.size(); i++) {
+        if (readings[i].broken() && !count_after_breaks(request, stats, request.logs[i], readings[i], notes))
+            return false;
+    }
+    return true;
+}
